The tests for the viewer's frame keys only use a video with a keyframe at every third record. Please also cover stepping back when every record is a keyframe and when only the first one is, because the spacing determines which records are decoded again.

SetUp in FrameKeysTest sets chainKeyframes to 3 and writes eight records, so the keyframes are records 0, 3 and 6. That mixed spacing is a good default, but it leaves out the two extremes. If every record is a keyframe, a step back should need one read. If only record 0 is a keyframe, a step back has to decode from the start of the video. A mistake in choosing the starting record could cost extra reads in the first case or start from a record that depends on a missing picture in the second.

The spacing is already a variable that the decoding stand-in probably consults on each call, so the video file does not have to be written again: the record count stays at eight and only the keyframe pattern differs. I want both spacings in one test, with the same keys and the same expected frames, because the contrast is the point. A second run in one test needs a clean start, though, since seen and decoded would otherwise still hold the first run's entries. A small fixture helper, startOver, sets the spacing and clears both. Changing the value in SetUp instead would disturb the expectations of the existing tests.

The keys are three steps forward and three back, so both runs must show 0, 1, 2, 3, 2, 1, 0. With a spacing of 1, the records read are the same list, one read per frame. With a spacing of 8, the steps forward read 0, 1, 2, 3, the step back to 2 reads 0, 1, 2, the step to 1 reads 0, 1, and the step to 0 reads only 0. With today's spacing of 3, the step back from 3 to 2 also starts at record 0, so these keys would not tell that spacing from the widest one.

The test should pin down both lists: the frames shown prove that records decoded on the way are not painted, and the reads prove where decoding starts. I leave out the End key, because its reads also depend on which records are already known, which is a separate question. The other tests keep the spacing of 3, since SetUp assigns it again before each one.

@@ -571,6 +571,12 @@
         chainKeyframes = 3; // records 0, 3 and 6 of 8
         writeChain(dir.file("clip.vx"), 8);
     }
+    // Forgets what the last run read and showed; every keyframes-th record is now a keyframe.
+    void startOver(std::uint64_t keyframes) {
+        chainKeyframes = keyframes;
+        decoded.clear();
+        seen = Seen();
+    }
     // Runs vexel with these arguments on a window that takes these keys; its exit code.
     int withKeys(std::vector<std::string> args, std::vector<ViewerEvent> keys) {
         theKeys = std::move(keys);
@@ -614,6 +620,22 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Stepping back shows the same frames however far apart the keyframes are;
+// the spacing only decides which records are decoded again.
+TEST_F(FrameKeysTest, TheKeyframeSpacingDecidesWhatAStepBackDecodes) {
+    const std::vector<ViewerEvent> keys = {E::NextFrame,     E::NextFrame,     E::NextFrame,
+                                           E::PreviousFrame, E::PreviousFrame, E::PreviousFrame};
+    const std::vector<std::uint32_t> frames = {0, 1, 2, 3, 2, 1, 0};
+    startOver(1); // every record is a keyframe
+    ASSERT_EQ(withKeys({dir.file("clip.vx")}, keys), 0);
+    EXPECT_EQ(seen.shown, frames);
+    EXPECT_EQ(chainReads(), (std::vector<std::uint64_t>{0, 1, 2, 3, 2, 1, 0}));
+    startOver(8); // only the first of the eight is
+    ASSERT_EQ(withKeys({dir.file("clip.vx")}, keys), 0);
+    EXPECT_EQ(seen.shown, frames);
+    EXPECT_EQ(chainReads(), (std::vector<std::uint64_t>{0, 1, 2, 3, 0, 1, 2, 0, 1, 0}));
+}
+
 // With looping on, the first frame follows the last, stepping on and back.
 TEST_F(FrameKeysTest, WithLoopingOnTheFirstFrameFollowsTheLastBothWays) {
     ASSERT_EQ(withKeys({dir.file("clip.vx")}, {E::Loop, E::LastFrame, E::NextFrame, E::NextFrame, E::PreviousFrame,
